TFont accepts any int as a height or a point size, but extreme values do not give a sensible font. A very large point size wraps around and changes the sign of the height, the smallest int cannot be negated, and huge heights reach Qt unlimited. A positive height also relies on font metrics, which may be zero, or unavailable when there is no GUI application. Heights and sizes can come from saved settings, so such values should produce a usable font. Ordinary sizes must keep the results they have today.

ToQFont turns the height into a pixel size in one of two ways. A negative height is negated and used directly, while a positive height is a cell height that PixelSizeForCellHeight converts by measuring the font. Neither way checks whether the number it gets can be converted. The font settings loader passes integers read from a key, multiplied by a scale ratio, to SetHeight and SetSize, so an absurd value needs only a damaged or hand-written setting.

The simplest failure is the negation. For a height of -2147483648, `-height` has no int result, so it is signed overflow. In practice the value probably stays negative, and setPixelSize refuses a size that is not positive, so the font would keep whatever size it had before. Less extreme values such as -2000000000 do negate correctly, but 2000000000 pixels is far beyond what a font engine can calculate with.

SetSize fails earlier. MulDiv uses a 64-bit intermediate but casts its result to int. With 2000000000 points the exact result is 2666666667, which typically wraps to -1628300629, and the minus sign then stores a height of 1628300629. The request was for a character height, yet the stored value is positive and so means a cell height. Limiting the points before the multiplication prevents this. The largest safe number of points is INT_MAX converted back with the same MulDiv, which is 1610612735. That converts to exactly 2147483647, so the same call now stores -2147483647.

I want to limit the points there and not inside MulDiv, because MulDiv is a shared helper that imitates the platform's function and other code probably relies on its exact behaviour. I also don't want SetSize to apply the pixel limit. The height is a stored property, and it should keep what the caller asked for as far as an int can hold it. Only the QFont built from it has to be practical.

The positive branch has a different weakness: it divides by a measured ratio. If the font has no usable metrics, cellPerPixel is 0, the quotient is infinite, and std::lround has no defined result for it. Even with a normal ratio, a very large cell height divided by a ratio below 1 can exceed int. So the quotient has to be limited while it is still a double, before the rounding. Applying std::max afterwards, as the present return does, is too late.

The same branch constructs QFontMetricsF without asking whether there is a GUI application. The constructor already asks that question before it calls QGuiApplication::font(), so a TFont without a GUI application is a supported state. Yet a positive height then reaches the font database, which probably aborts the program. I move the constructor's test into HasGuiApplication and use it for the measurement too, so both places agree on what counts as a GUI application.

When there is nothing to measure, some ratio still has to be chosen. Treating the cell height as the pixel size would make the text consistently too large, since a cell is normally taller than the character size. The existing comment already uses 1.2 as its example, and that is a reasonable typical value. A height of 18 without a GUI application, or with metrics that report 0, therefore gives 15 pixels. With a font that really measures 1200 at 1000 pixels, the result is also 15, as it is now.

An estimate made without a GUI application should not outlive that situation. At present qfontValid_ becomes true after every build, so a font requested early would keep its estimated size after the application exists. I therefore mark the result valid only if the height is negative, where no measurement is involved, or if a GUI application is present. The cost is a rebuild per call in a rare state, which is cheap because nothing is measured there.

For the upper limit I choose 32767 pixels. It is far larger than any real text, and it leaves room in the fixed-point numbers that font engines use. Both branches share it as MaxPixelSize. The lower limit of 1 for cell heights stays: quotients below 1 are raised to 1 before rounding, which gives the same result as rounding first and then taking the maximum. A height of -11 still gives 11 pixels.

Tests should pin down heights of -2147483648 and 2147483647, which must both give a pixel size between 1 and 32767, and SetSize(2000000000), which must leave a negative height. An ordinary -11 and a measured positive height belong beside them, to show that normal fonts do not move. The case without a GUI application needs its own test program with at most a QCoreApplication, where a height of 18 should give 15 pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description and turns it into a QFont on demand. The setters go through Set, which
  * drops the cached QFont and raises OnChange when a value really differs; ToQFont rebuilds it at
- * the next call.
+ * the next call. Any int may be set as the height, as heights also come from saved settings;
+ * ToQFont keeps the pixel size between 1 and MaxPixelSize.
  */
 #include "TFont.h"
 
@@ -9,11 +10,22 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The application font and font metrics are available only with a GUI application.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent) : QObject(parent) {
     // QGuiApplication::font() needs a GUI application; without one the name stays empty.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         name_ = QGuiApplication::font().family();
 }
 
@@ -63,7 +75,10 @@
 }
 
 void TFont::SetSize(int points) {
-    SetHeight(-MulDiv(points, PixelsPerInch, 72));
+    // Limited to the sizes whose height fits in an int; beyond them the height would wrap around
+    // and change its sign.
+    constexpr int maxPoints = MulDiv(std::numeric_limits<int>::max(), 72, PixelsPerInch);
+    SetHeight(-MulDiv(std::clamp(points, -maxPoints, maxPoints), PixelsPerInch, 72));
 }
 
 void TFont::Assign(const TFont& source) {
@@ -84,14 +99,35 @@
 
 namespace {
 
-// A positive height is the cell height (ascent + descent): find the pixel size that gives it.
-int PixelSizeForCellHeight(QFont font, int cellHeight) {
-    // Measured at a large size to keep rounding small. If the font is 1200 high at 1000 pixels,
-    // the ratio is 1.2 and a cell height of 18 gives 15 pixels.
+// The largest pixel size given to Qt: far above any real text, and small enough for the
+// fixed-point numbers of the font engines.
+constexpr int MaxPixelSize = 32767;
+
+// The cell height (ascent + descent) per pixel of font size.
+double CellHeightPerPixel(QFont font) {
+    // Used when nothing can be measured: no GUI application, or a font without metrics.
+    constexpr double typical = 1.2;
+    if (!HasGuiApplication())
+        return typical;
+    // Measured at a large size to keep rounding small: 1200 high at 1000 pixels gives 1.2.
     constexpr int reference = 1000;
     font.setPixelSize(reference);
-    const double cellPerPixel = QFontMetricsF(font).height() / reference;
-    return std::max(1, int(std::lround(cellHeight / cellPerPixel)));
+    const double measured = QFontMetricsF(font).height() / reference;
+    return measured > 0 ? measured : typical;
+}
+
+// A negative height is used directly: -11 gives 11 pixels.
+int PixelSizeForCharacterHeight(int height) {
+    // Limited before the negation, which the smallest int would overflow.
+    return -std::max(height, -MaxPixelSize);
+}
+
+// A positive height is the cell height: find the pixel size that gives it. With a ratio of 1.2,
+// a cell height of 18 gives 15 pixels.
+int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
+    const double pixels = cellHeight / CellHeightPerPixel(font);
+    // Limited before the rounding, whose result might not fit in an int otherwise.
+    return int(std::lround(std::clamp(pixels, 1.0, double(MaxPixelSize))));
 }
 
 }  // namespace
@@ -114,10 +150,11 @@
         font.setStyleStrategy(QFont::PreferAntialias);
     // Height 0 asks for the default size.
     const int height = height_ == 0 ? DefaultHeight : height_;
-    // Comes after the style settings, because the measurement depends on them. A negative height
-    // is used directly: -11 gives 11 pixels.
-    font.setPixelSize(height < 0 ? -height : PixelSizeForCellHeight(font, height));
+    // Comes after the style settings, because the measurement depends on them.
+    font.setPixelSize(height < 0 ? PixelSizeForCharacterHeight(height)
+                                 : PixelSizeForCellHeight(font, height));
     qfont_ = font;
-    qfontValid_ = true;
+    // Without a GUI application a cell height is only estimated; the next call tries again.
+    qfontValid_ = height < 0 || HasGuiApplication();
     return qfont_;
 }
